The tests for undetermined rigid fits give each point weight 1, so they only cover sets that are degenerate by position. The fit also promises non-finite outputs when zero weights leave too few points, points on one line, or no weight at all. Cover those situations, and check the fitted position of every point, so that a made-up pose cannot pass unnoticed.

PointsOnALineGiveNonFiniteOutputs runs a table of point sets through fitRigidTransform and expects non-finite results. Its Case holds only a name and the points, and w is always built as c.points.size() copies of 1.0f. Every set is therefore degenerate because of where its points lie. The contract of fitRigidTransform is wider: it asks for at least three points of non-zero weight that are not on one line, and it names weights summing to 0 as another way to get non-finite outputs. This test exercises none of that.

The gap matters because the two kinds of degeneracy can be detected differently. An implementation that looked for a line in the unweighted coordinates would pass all the present cases, yet it could return a finite pose when the only point off the line has weight 0. Take the points (0, 0, 0), (1, 0, 0), (2.5, 0, 0) and (0, 2, 3). With the weights the present code builds, 1 for each point, the last one is off the x axis and the rotation is determined, so the set does not even belong in this table. With the weights 1, 0.5, 2 and 0, the weighted centroid is at x = 5.5 / 3.5, about 1.57, and all the weighted spread is along x. The turn about that axis is then free, and the outputs must be non-finite.

I give Case a weights vector, where empty means weight 1 for every point, and choose w from it. The existing sets get an explicit empty list and keep exactly the weights they have now. A separate test would have to repeat the motion, the call and all the non-finite checks for the same promise, so extending the table is the smaller step. The new cases cover two weighted points, one weighted point, weighted points on a line with an unweighted point beside it, and weights that are all 0. In the last case the weights sum to 0, so not even a weighted centroid exists.

The check on fitted also needs to reach further. Today only fitted[0].x is examined, while fitted is documented to receive B_i R + t for every point, whatever its weight. In the line case the zero-weight point is the last one, so a finite value there would go unseen. I loop over the whole vector and put the index in the failure message. This holds for the existing sets too: when every element of R is non-finite, each product with a coordinate is non-finite, including a product with 0, and adding t cannot make the sum finite again.

The checks on residual, R and t.x stay as they are, and they accept either NaN or infinity. The comment above the test speaks only of a line, so it also has to explain what zero weights do. The test name still fits most of the table, so I keep it.

@@ -289,30 +289,40 @@
     expectMatrixNear(R, Rthick, 2e-3f);
 }
 
-// The rotation about a line is not determined: no finite pose is made up.
+// The rotation about a line is not determined: no finite pose is made up. Points
+// of weight 0 do not count, so a set whose weighted points are too few or on a
+// line is no better, wherever its other points lie.
 TEST(FitRigidTransform, PointsOnALineGiveNonFiniteOutputs)
 {
     struct Case
     {
         const char* name;
         std::vector<Point> points;
+        std::vector<float> weights;  // empty: all 1
     };
     // The rounded diagonal is off a true line by float rounding, so a line has to be detected
     // within a tolerance and not by an exact zero. The large one lies at 0, 1, 2 and 5 steps of
     // (30, 60, -40). Two points always lie on a line, and one place gives no direction at all.
     const Case cases[] = {
-        {"along x", {{0, 0, 0}, {1, 0, 0}, {2.5f, 0, 0}, {4, 0, 0}}},
-        {"along a diagonal, rounded", {{0.1f, 0.2f, 0.3f}, {1.1f, 1.2f, 1.3f}, {2.1f, 2.2f, 2.3f}, {3.7f, 3.8f, 3.9f}}},
-        {"large, along a diagonal", {{100, 300, -200}, {130, 360, -240}, {160, 420, -280}, {250, 600, -400}}},
-        {"two points", {{0, 0, 0}, {1, 2, 3}}},
-        {"one place", {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}}},
+        {"along x", {{0, 0, 0}, {1, 0, 0}, {2.5f, 0, 0}, {4, 0, 0}}, {}},
+        {"along a diagonal, rounded",
+         {{0.1f, 0.2f, 0.3f}, {1.1f, 1.2f, 1.3f}, {2.1f, 2.2f, 2.3f}, {3.7f, 3.8f, 3.9f}}, {}},
+        {"large, along a diagonal", {{100, 300, -200}, {130, 360, -240}, {160, 420, -280}, {250, 600, -400}}, {}},
+        {"two points", {{0, 0, 0}, {1, 2, 3}}, {}},
+        {"one place", {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}}, {}},
+        // With equal weights each of these sets would have a unique fit; the zeros take it away.
+        {"two weighted points", kTetra, {1, 1, 0, 0}},
+        {"one weighted point", kTetra, {0, 0, 1, 0}},
+        {"weighted points on a line", {{0, 0, 0}, {1, 0, 0}, {2.5f, 0, 0}, {0, 2, 3}}, {1, 0.5f, 2, 0}},
+        {"no weight at all", kTetra, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float Z[9];
         rotationMatrixZ(Z, 0.6f);
         const std::vector<Point> A = movedAll(c.points, Z, {1, 2, 3});
-        const std::vector<float> w(c.points.size(), 1.0f);
+        const std::vector<float> w =
+            c.weights.empty() ? std::vector<float>(c.points.size(), 1.0f) : c.weights;
         float R[9];
         Point t;
         std::vector<Point> fitted(c.points.size());
@@ -324,7 +334,9 @@
         for (float r : R)
             EXPECT_FALSE(std::isfinite(r));
         EXPECT_FALSE(std::isfinite(t.x));
-        EXPECT_FALSE(std::isfinite(fitted[0].x));
+        // Points of weight 0 are moved as well, so they must not get a finite place either.
+        for (size_t i = 0; i < fitted.size(); ++i)
+            EXPECT_FALSE(std::isfinite(fitted[i].x)) << "point " << i;
     }
 }
 
